The XML reader tests only look at the root element of a document that is read. If the reader lost a child element's text or attributes, or gave an element the wrong number, name, offset or end, these content checks would not notice. Let the tests ask for the text and attributes of any element by its number, with the root as the default and a clear answer for a number that does not exist. Cover child elements, document order, deep nesting, elements that come from entities, default attributes on children, and tags inside comments, CDATA and instructions.

ContentOf is the helper that turns a document into a short string for comparison. It calls ReadXml, returns the refusal if there is one, and otherwise builds the string from tree->Text(0) and tree->ForEachAttribute(0, ...). The element number 0 is fixed in both calls, so whatever the document contains, the helper describes only its root.

That hides a good part of what the reader produces. Take the document <a b='1'>2<c d='3' e='4'>5</c>6<c/>7</a>. ContentOf gives "267 b=1" for it today, and there is no way to ask the helper about the first c, whose content should be "5 d=3 e=4". If the reader dropped the attributes of c, the result for the root would still be "267 b=1" and a check on it would still pass.

The smallest useful remedy is a second parameter, element, that defaults to 0. Every existing call passes one argument, so it keeps asking for the root and keeps its expected string. With the same document, element 1 gives "5 d=3 e=4", and element 2, the empty c, gives "". The format stays as it is: the text first, then each attribute as " name=value".

I also consider a helper that prints the whole tree as one nested string. It would need its own notation for depth and for text that is split by children, and a reader of the tests would have to learn it next to the present one. XmlTree already defines an element by its number in document order, so passing that number uses a term the program has, and each check stays one short line.

A free choice of number brings one new risk. XmlTree::Text and ForEachAttribute take an element number, and AttributeCount, for one, indexes its vector without a bounds check, so a number past the end is probably undefined behaviour there too. ContentOf therefore asks tree->Contains(element) first and returns a string such as "no element 2" if the answer is false. This has a second use: a check can state that a document has no further element, which catches a reader that makes too many.

Text needs a check of its own, because a child splits its parent's text into several pieces. The example document has three pieces, 2, 6 and 7, around two children. The root has to join all three without taking the 5 that belongs to the first c, and the empty c must not pick up any of its neighbours' text. Asking for elements 0 to 3 pins this down, with "no element 3" as the last answer.

Numbering deserves a direct check of the tree rather than of the string. For <a>ä<b/><c><b/></c><b/></a> I expect five elements: a is 0, the first b is 1, c is 2, the b inside c is 3 and the last b is 4. Their ends are 5, 2, 4, 4 and 5, because End gives the first element after an element and all below it. Of the three b elements, only the first is the first of its name. The ä takes two bytes, so the offsets are 0, 5, 9, 12 and 20; a reader that counted characters would report 4 for the first b. Contains must be false for 5.

Depth is the other structural property worth testing. The header of XmlTree promises that nothing in it recurses and that a document may be nested as deeply as it likes. I use 100000 levels of <a> around a single 1, which is about 700 KB of input. The root then has no text of its own, element 99999 has the text "1", and element 100000 does not exist. I assume that the parser underneath the reader has no nesting limit of its own at this depth; that is still to be confirmed by running the test.

Entities can hold whole elements, and BasicXml.h speaks of a tag that comes from an entity, so this is supported behaviour. With e declared as 1<b c="2">3</b>4 and the root written as <a>0&e;5</a>, the root's text is "0145": its own 0 and 5 plus the 1 and 4 from the entity. Element 1 is the b with "3 c=2", and there is no element 2. Under the present helper only the first of these three facts can be expressed.

Default attributes on children get two checks. In the test for an external DTD, the internal subset declares a default for c on b, and the b in the root must then show " c=1" although it is written without attributes. In the test for default attributes that grow, the document with 1000 copies of <a/> is known only to be read, since ReasonOf gives "". Asking for element 1000, the last of them, and comparing it with the full value of 30000 bytes shows that the value is still whole at the end of the document.

The test for comments, CDATA and instructions covers references but not tags. I put <c/> into one of each, followed by a real <b>1</b>. Only the CDATA adds to the root's text, so the root gives "<c/>", element 1 gives "1", and element 2 does not exist. If one of the three opened an element, the b would move to another number and the check would fail.

The comment on ContentOf has to change along with its signature, since it speaks of the root element only. The includes can stay: Contains, Name, Offset, End and IsFirstOfItsName are all declared in XmlTree.h, whose ReadXml this code already calls. The additional cost at run time is a few more parses; the largest produces about 30 MB of attribute content, the same amount as the check just before it.

@@ -30,14 +30,17 @@
     return colon == refusal.npos ? "" : refusal.substr(colon + 2);
 }
 
-/// The text and the attributes of the root element, or the refusal.
-std::string ContentOf(const std::string& document) {
+/// The text and the attributes of the element of that number in document order, or the refusal.
+std::string ContentOf(const std::string& document, std::size_t element = 0) {
     const auto tree = ReadXml(document);
     if (!tree) return RefusalOf(document);
-    // Element 0 is the root. Its text comes first, then each attribute as " name=value" in order.
+    // The tree may only be asked for elements it has. This answer also lets a test say that there
+    // are no more of them.
+    if (!tree->Contains(element)) return "no element " + std::to_string(element);
+    // Element 0 is the root. The text comes first, then each attribute as " name=value" in order.
     // So "2E b=1E" means the text 2E and the attribute b=1E.
-    std::string content = tree->Text(0);
-    tree->ForEachAttribute(0, [&content](std::string_view name, std::string_view value) {
+    std::string content = tree->Text(element);
+    tree->ForEachAttribute(element, [&content](std::string_view name, std::string_view value) {
         content.append(" ").append(name).append("=").append(value);
     });
     return content;
@@ -122,6 +125,53 @@
     }
 }
 
+TEST(XmlReader, KeepsTheContentOfEachElementApart) {
+    // The children split the root's text into three pieces. The root joins them and leaves out the
+    // 5, which is the first child's.
+    const std::string document = "<a b='1'>2<c d='3' e='4'>5</c>6<c/>7</a>";
+    EXPECT_EQ(ContentOf(document), "267 b=1");
+    EXPECT_EQ(ContentOf(document, 1), "5 d=3 e=4");
+    EXPECT_EQ(ContentOf(document, 2), "");
+    EXPECT_EQ(ContentOf(document, 3), "no element 3");
+}
+
+TEST(XmlReader, NumbersElementsInDocumentOrder) {
+    // Offsets count bytes: the character before the first b takes two.
+    const auto tree = ReadXml("<a>\xC3\xA4<b/><c><b/></c><b/></a>");
+    ASSERT_TRUE(tree.has_value());
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::size_t end;
+        bool isFirstOfItsName;
+    } table[] = {
+        {"a", 0, 5, true},
+        {"b", 5, 2, true},
+        {"c", 9, 4, true},
+        {"b", 12, 4, false},
+        {"b", 20, 5, false},
+    };
+    std::size_t element = 0;
+    for (const auto& row : table) {
+        ASSERT_TRUE(tree->Contains(element)) << element;
+        EXPECT_EQ(tree->Name(element), row.name) << element;
+        EXPECT_EQ(tree->Offset(element), row.offset) << element;
+        EXPECT_EQ(tree->End(element), row.end) << element;
+        EXPECT_EQ(tree->IsFirstOfItsName(element), row.isFirstOfItsName) << element;
+        ++element;
+    }
+    EXPECT_FALSE(tree->Contains(element));
+}
+
+TEST(XmlReader, ReadsDeeplyNestedElements) {
+    // Each level is one element, so the innermost has the number kDepth - 1.
+    constexpr int kDepth = 100000;
+    const std::string document = Repeated("<a>", kDepth) + "1" + Repeated("</a>", kDepth);
+    EXPECT_EQ(ContentOf(document), "");
+    EXPECT_EQ(ContentOf(document, kDepth - 1), "1");
+    EXPECT_EQ(ContentOf(document, kDepth), "no element 100000");
+}
+
 TEST(XmlReader, ExpandsInternalEntities) {
     EXPECT_EQ(ContentOf("<!DOCTYPE a [<!ENTITY e 'E'>]><a b='1&e;'>2&e;</a>"), "2E b=1E");
     // An entity may refer to one declared after it. Expansion happens when the entity is used, not
@@ -136,6 +186,12 @@
     // The redefined lt holds a reference that only becomes < on a second expansion. The result is
     // a single character.
     EXPECT_EQ(ContentOf("<!DOCTYPE a [<!ENTITY lt '&#38;#60;'>]><a>&lt;</a>"), "<");
+    // An entity may hold a whole element. The text around that element goes to the one that has the
+    // reference.
+    const std::string withElement = "<!DOCTYPE a [<!ENTITY e '1<b c=\"2\">3</b>4'>]><a>0&e;5</a>";
+    EXPECT_EQ(ContentOf(withElement), "0145");
+    EXPECT_EQ(ContentOf(withElement, 1), "3 c=2");
+    EXPECT_EQ(ContentOf(withElement, 2), "no element 2");
 }
 
 TEST(XmlReader, RefusesEntitiesThatContainThemselves) {
@@ -149,6 +205,8 @@
     EXPECT_EQ(ContentOf("<!DOCTYPE a SYSTEM 'file:///etc/passwd'><a>1</a>"), "1");
     EXPECT_EQ(ContentOf("<!DOCTYPE a PUBLIC 'p' 'http://srv/a.dtd' [<!ENTITY e 'E'>]><a b='&e;'>&e;</a>"),
               "E b=E");
+    // Default values of the internal subset reach child elements too.
+    EXPECT_EQ(ContentOf("<!DOCTYPE a SYSTEM 'a.dtd' [<!ATTLIST b c CDATA '1'>]><a><b/></a>", 1), " c=1");
 }
 
 TEST(XmlReader, RefusesExternalEntities) {
@@ -186,6 +244,11 @@
     EXPECT_EQ(ContentOf("<!DOCTYPE a SYSTEM 'a.dtd' [<!-- '&e;' -->]>"
                         "<a b='&lt;&#65;'><!-- &e; --><![CDATA[&e;]]><?p &e;?></a>"),
               "&e; b=<A");
+    // Tags in them open no element either, so the b is element 1 and the last one.
+    const std::string tags = "<a><!-- <c/> --><![CDATA[<c/>]]><?p <c/>?><b>1</b></a>";
+    EXPECT_EQ(ContentOf(tags), "<c/>");
+    EXPECT_EQ(ContentOf(tags, 1), "1");
+    EXPECT_EQ(ContentOf(tags, 2), "no element 2");
 }
 
 TEST(XmlReader, DistinguishesNamesOfEntitiesByTheirCase) {
@@ -225,6 +288,9 @@
     const std::string doctype = "<!DOCTYPE r [<!ATTLIST a b CDATA '" + std::string(30000, 'x') + "'>]>";
     EXPECT_EQ(ReasonOf(doctype + "<r>" + Repeated("<a/>", 2000) + "</r>"), "content over 32 MiB");
     EXPECT_EQ(ReasonOf(doctype + "<r>" + Repeated("<a/>", 1000) + "</r>"), "");
+    // Under the cap nothing is cut short: the last of the 1000 still has the whole value.
+    EXPECT_EQ(ContentOf(doctype + "<r>" + Repeated("<a/>", 1000) + "</r>", 1000),
+              " b=" + std::string(30000, 'x'));
 }
 
 TEST(XmlReader, ReadsNoFurther_WhenItHasRefusedADocument) {
